The colour tests exercise only SetColour's spec strings. SaveColourState and RestoreColourState, which let an interrupted drawing go on in its own colour with its own saves after a pop-up tool, have no test here, and neither does the promise that ResetColours leaves the console colour alone. Please cover these, including tools that leave saves behind or take back too many, and one tool opened over another. The long unwinding of a thousand saves should also confirm the console attribute and the stack depth at each step, because at present it checks only the pair.

The observable colour state has three parts: the pair that CurrentColour reports, the attribute that TextAttribute reports from the console, and the number of saved pairs from ColourStackDepth. The checks for letters, blank specs and save-and-restore steps each spell out these three comparisons by hand. The checks for a thousand saves do not: after the pushes they look only at the depth, and during the pops they look only at the pair.

The larger gap is the whole-state interface. The colours header declares SaveColourState and RestoreColourState for use around a pop-up tool, and it promises that the interrupted drawing goes on with its own colour and its own saves. It also says that putting the state back sets the console colour. The existing tests work through SetColour, so a fault in that pair of functions would pass unnoticed here and would probably first show as wrong colours on a screen after a tool closes.

A test of this interface has to look at all three parts after every restore. A restore that puts back the pair but forgets the console would satisfy CurrentColour and still draw in the tool's colours. A restore that appends to the tool's saves instead of replacing them would satisfy both the pair and the attribute, and only the depth would be wrong. I therefore want one function, ExpectColours, that takes the expected pair, the expected depth and a text for the failure message, and compares all three.

Once that function exists, the present triples should use it too. In the letter cases the expected depth is 0, in the blank cases the pair is 3 and the depth is 0, and in the save-and-restore steps both come from the step. The comparisons stay the same, and the spec still appears in the failure text. The blank cases gain a little, because today only their first comparison prints the quoted spec, while the attribute and depth comparisons print nothing extra. The cost is that a failure's line number points into ExpectColours, so the text passed by the caller has to identify the step.

For the thousand saves, the expected values follow from the loop. The last push is number 999, which is odd and selects pair 1, so after the pushes I expect pair 1 at depth 1000. For i = 999 the present check expects pair 4 and says nothing more. The new check expects pair 4, attribute 5 + 16 × 12 = 197 and depth 999. In general the depth after pop i is i, and the final pop leaves pair 0, attribute 129 and depth 0.

That loop currently uses ASSERT_EQ, which stops the test at the first wrong pop. ExpectColours uses EXPECT_EQ, so on its own it could print up to three failures for each of the remaining pops. An assertion inside a helper would not help, because it returns only from the helper. I check HasFailure after each pop and return from the test, which preserves the early stop while still reporting all three comparisons for the pop that fails.

For the pop-up case I start a drawing with "n", "+u" and "+rn" from a reset state. This leaves pair 3 in force, with pair 1 saved first and pair 4 saved second. The two saved pairs differ from each other and from the current pair, so a reversed or truncated stack cannot look right by accident. After SaveColourState I check that the returned state has current equal to 3 and two entries in stack.

What the tool does between the two calls is the variable part, so I make it a table. One tool sets nothing, one sets a pair, one leaves three saves behind, and one takes back three times although the drawing saved only two pairs. Take the tool that runs "+n", "+rh" and "+u". After the restore I expect pair 3, attribute 4 + 16 × 11 = 180 and depth 2. The next "-" must give pair 4 with attribute 197 at depth 1, and another must give pair 1 with attribute 146 at depth 0.

I deliberately do not check the live colours directly after SaveColourState. The header says the state is taken whole, which could mean either that it is copied or that the live stack is emptied. Asserting one reading would pin something the interface does not clearly promise. For the same reason I do not compare the elements of the returned vector by position. Taking the pairs back with "-" after the restore proves their order through behaviour that callers rely on.

One tool can open over another, and then two states are held at once. I let the drawing be in pair 4 with one save and take its state. The first tool then works up to pair 2 with two saves, and its state is taken in turn. A second tool sets pair 0 with "h". Restoring the first tool must give pair 2 at depth 2, and "-" then gives pair 1 at depth 1. Restoring the drawing must give pair 4 at depth 1, however many saves the first tool still has. Because of the open question about copying, I call ResetColours before the first tool begins, so that its depths are definite.

ResetColours has its own detail worth pinning. It selects pair 0 and empties the stack, but by the header's description it leaves the console colour alone. After "n" and "+u" the attribute is 197, and it must still be 197 after the reset even though CurrentColour is 0. This is the one situation where pair and attribute disagree on purpose, so ExpectColours does not fit and I write the three comparisons out.

The same situation gives a sharp test of the restore. A default-constructed ColourState has pair 0 and an empty stack, which is what the reset has just selected. Putting it back changes neither the pair nor the depth, but it must still set the console, so the attribute goes from 197 to 129. A restore that skipped the console because the pair already matched would fail here, while the table of tools would not expose it, since a tool that changes the pair changes the console along with it.

The only supporting needs are the string header for the message texts and the utility header for std::move, since RestoreColourState takes its state by value. The comment at the top of the file describes only the spec strings, so it should also mention the whole state. No production code has to change, because each expectation follows either from the header's description or from the arithmetic of the existing checks. I would still run the whole colour test to confirm that the implementation matches what the header says.

@@ -1,12 +1,15 @@
 /*
  * Tests SetColour's spec strings on a headless console. Letters pick one of five colour pairs. A
  * '+' saves the current pair on a stack before the rest of the spec applies, and a '-' takes back
- * the last saved pair, or pair 0 when the stack is empty.
+ * the last saved pair, or pair 0 when the stack is empty. Also tests that the whole colour state
+ * can be taken before a pop-up tool and put back after it.
  */
 #include "screen/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/session.h"
@@ -17,6 +20,14 @@
 
 // Every pair its own colours, so that the console attribute tells the pair.
 uint8_t AttributeOfPair(int pair) { return static_cast<uint8_t>((pair + 1) + 16 * (8 + pair)); }
+
+// Checks the pair in force, the console attribute that belongs to it and the number of saved
+// pairs. `step` tells in a failure which step it was.
+void ExpectColours(int pair, size_t depth, const std::string& step) {
+  EXPECT_EQ(CurrentColour(), pair) << step;
+  EXPECT_EQ(TextAttribute(), AttributeOfPair(pair)) << step;
+  EXPECT_EQ(ColourStackDepth(), depth) << step;
+}
 
 class ColoursTest : public ::testing::Test {
  protected:
@@ -51,9 +62,7 @@
     // matter.
     SetColour("u");
     SetColour(c.spec);
-    EXPECT_EQ(CurrentColour(), c.pair) << c.spec;
-    EXPECT_EQ(TextAttribute(), AttributeOfPair(c.pair)) << c.spec;
-    EXPECT_EQ(ColourStackDepth(), 0u) << c.spec;
+    ExpectColours(c.pair, 0, c.spec);
   }
 }
 
@@ -61,9 +70,7 @@
   SetColour("rn");
   for (const char* spec : {"", " ", "    "}) {
     SetColour(spec);
-    EXPECT_EQ(CurrentColour(), 3) << "'" << spec << "'";
-    EXPECT_EQ(TextAttribute(), AttributeOfPair(3));
-    EXPECT_EQ(ColourStackDepth(), 0u);
+    ExpectColours(3, 0, std::string("'") + spec + "'");
   }
 }
 
@@ -86,23 +93,22 @@
   };
   for (const Step& s : steps) {
     SetColour(s.spec);
-    EXPECT_EQ(CurrentColour(), s.pair) << s.spec;
-    EXPECT_EQ(TextAttribute(), AttributeOfPair(s.pair)) << s.spec;
-    EXPECT_EQ(ColourStackDepth(), s.depth) << s.spec;
+    ExpectColours(s.pair, s.depth, s.spec);
   }
 }
 
 TEST_F(ColoursTest, StackHasNoDepthLimit) {
   for (int i = 0; i < 1000; ++i) SetColour(i % 2 ? "+n" : "+u");
-  EXPECT_EQ(ColourStackDepth(), 1000u);
+  ExpectColours(1, 1000, "after the pushes");
   // Pop i restores the pair set by push i - 1, where odd pushes set pair 1 and even pushes set
   // pair 4. So pop 999 gives pair 4, and the final pop gives back the starting pair 0.
   for (int i = 999; i >= 1; --i) {
     SetColour("-");
-    ASSERT_EQ(CurrentColour(), (i - 1) % 2 ? 1 : 4) << i;
+    ExpectColours((i - 1) % 2 ? 1 : 4, static_cast<size_t>(i), "pop " + std::to_string(i));
+    if (HasFailure()) return;  // one wrong pop is enough to read
   }
   SetColour("-");
-  EXPECT_EQ(CurrentColour(), 0);
+  ExpectColours(0, 0, "final pop");
 }
 
 TEST_F(ColoursTest, DefaultSchemeOnTheConsole) {
@@ -118,5 +124,59 @@
   EXPECT_EQ(TextAttribute(), 7 * 16);
 }
 
+TEST_F(ColoursTest, DrawingGoesOnAfterAnyTool) {
+  struct Tool {
+    const char* what;
+    std::vector<const char*> specs;
+  } tools[] = {
+      {"sets nothing", {}},
+      {"sets a pair", {"u"}},
+      {"leaves saves behind", {"+n", "+rh", "+u"}},
+      {"takes back too often", {"-", "-", "-"}},
+  };
+  for (const Tool& tool : tools) {
+    const std::string what = tool.what;
+    ResetColours();
+    // The drawing is in pair 3 and has saved pair 1, then pair 4.
+    for (const char* spec : {"n", "+u", "+rn"}) SetColour(spec);
+    ColourState state = SaveColourState();
+    EXPECT_EQ(state.current, 3) << what;
+    EXPECT_EQ(state.stack.size(), 2u) << what;
+    for (const char* spec : tool.specs) SetColour(spec);
+    RestoreColourState(std::move(state));
+    ExpectColours(3, 2, what);
+    SetColour("-");
+    ExpectColours(4, 1, what + ", first -");
+    SetColour("-");
+    ExpectColours(1, 0, what + ", second -");
+  }
+}
+
+TEST_F(ColoursTest, ToolOverAnotherTool) {
+  SetColour("+u");
+  ColourState drawing = SaveColourState();
+  ResetColours();  // so that the first tool's depths are definite
+  for (const char* spec : {"+n", "+rh"}) SetColour(spec);
+  ColourState first_tool = SaveColourState();
+  SetColour("h");  // the second tool
+  RestoreColourState(std::move(first_tool));
+  ExpectColours(2, 2, "back in the first tool");
+  SetColour("-");
+  ExpectColours(1, 1, "first tool, -");
+  RestoreColourState(std::move(drawing));
+  ExpectColours(4, 1, "back in the drawing");
+}
+
+TEST_F(ColoursTest, ResetLeavesTheConsoleColour) {
+  for (const char* spec : {"n", "+u"}) SetColour(spec);
+  ResetColours();
+  EXPECT_EQ(CurrentColour(), 0);
+  EXPECT_EQ(ColourStackDepth(), 0u);
+  EXPECT_EQ(TextAttribute(), AttributeOfPair(4));
+  // Putting a state back sets the console colour even when its pair is already the current one.
+  RestoreColourState(ColourState{});
+  ExpectColours(0, 0, "start state put back");
+}
+
 }  // namespace
 }  // namespace qav
